The PLAYERSTATE tests say little about how a round's kills and hits are broken down. Weapon kind 2, which should count as a rifle, is never tried, nor is any weapon kind or hit zone that should count nowhere. The rifle, pistol, head, vital and female counters only ever reach 1, and the Reset test leaves them out. Please pin which counter each kind and zone raises, that these counts leave the kill and hit totals alone, and that Reset clears them. A miscounted kill would otherwise go unnoticed.

PLAYERSTATE keeps a breakdown beside its totals: rifleKills, pistolKills, headShots, vitalShots and femaleKills. The header states the rules. AddWeaponKill counts kinds 0 and 2 as rifles and kind 1 as pistols, AddZoneHit takes zone 1 as the head and zone 2 as the vitals, and any other value does nothing. The tests exercise these operations only as part of the fixed round in PlayARound, with kinds 0 and 1, zones 1 and 2, and one female hit.

That leaves real gaps. If AddWeaponKill dropped kind 2, or counted it as a pistol, the round would still give the same string, because PlayARound has no kill of kind 2. The round also raises the rifle and pistol counters once each, so a record that swapped the two would produce the same text. The same holds for the head and vital counters, which are raised once each by zones 1 and 2.

The Reset test has a similar hole. It fills a round with score, shots, a kill, coins, a chain, hearts and the meter, but it makes no weapon kill, zone hit or female hit. The checks afterwards therefore say nothing about those five counters. A Reset that forgot rifleKills would carry one round's rifle kills into the next, and this test would pass.

The mapping from a number to a counter suits a table of cases, which is how this file already pins points, the meter and the coin value. I use one table for weapon kinds and one for zones, and each row starts from a new record. Each row checks both counters of the pair, so a value that lands in the wrong counter fails on two lines, and the message names the kind or zone concerned. Putting everything into PlayARound instead would only show that a long string differs, without saying which input is at fault.

The edge cases are the values just outside the accepted ones. For weapons I take -1 and 3, which lie on either side of 0 to 2, plus 1000000 as a far value. For zones I take 0 and 3 on either side of 1 and 2, plus -1 and 1000000. The header says that such values do nothing, so both counters of the pair must stay at 0. I do not check for a log line, because the header promises one only for an animal record index that is refused.

The breakdown is also separate from the totals. The fixed round calls AddKill(4) once, makes two weapon kills, and expects a total of 1, so AddWeaponKill does not touch kills. The round's single IncShotsHit likewise gives 1 despite two zone hits and a female hit. I check this directly: kills stays at 0 in the weapon table and shotsHit stays at 0 in the zone table. That guards against a change that makes one operation raise both and so counts a kill or hit twice.

Single calls do not show that the counters accumulate, so one further test mixes them on one record. It uses one kill of kind 0, two of kind 2 and one of kind 1, then one head hit, two vital hits and two female hits. The getters must read 3 rifles, 1 pistol, 1 head, 2 vitals and 2 females, while kills and shotsHit together stay at 0. Because the two counters of each pair differ, a getter that returned its partner's field would fail here.

The fixed round should include kind 2 as well, since its comment promises every change a round can take. With AddWeaponKill(2) added, the rifle count becomes 2 while the pistol count stays at 1, so the expected text starts "40 1 1 1 2 1" where it now starts "40 1 1 1 1 1". The fifth number is the rifle count as long as Values lists the fields in that order. The closed-record test replays the same round after Close, so it then covers a kind 2 kill on a closed record too, and the comparison with the played text needs no other adjustment.

For Reset, I make one call for each of the five counters before p.Reset() and check their sums through the getters afterwards. Summing matches the neighbouring checks and hides nothing here, because these counters only count upwards. I leave money out: the header calls it a value read by scripts only and offers no operation that changes it, so it is not part of this breakdown.

The opening comment lists what the tables and the single tests cover, so it has to mention the new subjects. It also says that the last test plays the fixed round, and that stays true because the new tests go in ahead of PlayARound. Every expected value follows from the header's rules or from the round's present string, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives PLAYERSTATE, the record of one player's round, through its chained calls and reads the
  * public fields and getters back. Tables of cases pin how points, hunter meter and coin value are
- * computed and clamped, and single tests cover hearts, Reset, the best chain and the kill
- * counters. The last test plays a fixed round with PlayARound and flattens the record with Values,
- * so one string comparison shows whether a closed record took a change.
+ * computed and clamped, and which counter a weapon kind or a hit zone raises. Single tests cover
+ * hearts, Reset, the best chain, the kill counters and the breakdown of kills and hits. The last
+ * test plays a fixed round with PlayARound and flattens the record with Values, so one string
+ * comparison shows whether a closed record took a change.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
   p.active = 1;
   p.AddScore(40, false).IncShotsFired().IncShotsHit().AddKill(4).IncCoins().IncCoinsShot().AddCoinValue(25);
   p.IncChain().RemoveHearts(2).SetHunterMeter(70);
+  p.AddWeaponKill(0).AddWeaponKill(1).AddZoneHit(1).AddZoneHit(2).AddFemaleHit();
   p.treasureHit = 3;
   p.jawsOfDeath = p.submittedScore = 1;
   p.Reset();
@@ -109,6 +111,8 @@
   EXPECT_EQ(p.score + p.GetShotsFired() + p.GetShotsHit() + p.kills + p.GetCoins() + p.GetCoinsShot(), 0);
   EXPECT_EQ(p.coinValue + p.chain + p.bestChain + p.hunterMeter + p.GetLastPoints(), 0);
   EXPECT_EQ(p.GetAnimalKills(4), 0);
+  EXPECT_EQ(p.GetRifleKills() + p.GetPistolKills(), 0);
+  EXPECT_EQ(p.GetHeadShots() + p.GetVitalShots() + p.GetFemaleKills(), 0);
   EXPECT_FALSE(p.GetJawsOfDeath());
   EXPECT_FALSE(p.GetSubmittedScore());
 }
@@ -138,12 +142,54 @@
   EXPECT_NE(log.Text().find("animal record 34 is outside 0-33"), std::string::npos);
 }
 
+// Kinds 0 and 2 are both rifles and kind 1 is the pistols; the kinds around them count nowhere.
+// The total belongs to AddKill, so it stays at 0 here.
+TEST(PlayerState, WeaponKillsCountAsRiflesOrPistols) {
+  struct Case {
+    int weaponType, expectRifle, expectPistol;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}, {-1, 0, 0}, {3, 0, 0}, {1000000, 0, 0}};
+  for (const Case &c : cases) {
+    PLAYERSTATE p;
+    p.AddWeaponKill(c.weaponType);
+    EXPECT_EQ(p.GetRifleKills(), c.expectRifle) << "kind " << c.weaponType;
+    EXPECT_EQ(p.GetPistolKills(), c.expectPistol) << "kind " << c.weaponType;
+    EXPECT_EQ(p.kills, 0) << "kind " << c.weaponType;
+  }
+}
+
+// Zone 1 is the head and zone 2 the vitals. The hit itself is counted by IncShotsHit, not here.
+TEST(PlayerState, ZoneHitsCountAsHeadOrVitals) {
+  struct Case {
+    int zone, expectHead, expectVital;
+  } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {1000000, 0, 0}};
+  for (const Case &c : cases) {
+    PLAYERSTATE p;
+    p.AddZoneHit(c.zone);
+    EXPECT_EQ(p.GetHeadShots(), c.expectHead) << "zone " << c.zone;
+    EXPECT_EQ(p.GetVitalShots(), c.expectVital) << "zone " << c.zone;
+    EXPECT_EQ(p.GetShotsHit(), 0) << "zone " << c.zone;
+  }
+}
+
+// The two counters of each pair end at different values, so a getter of the wrong one shows.
+TEST(PlayerState, BreakdownCountersAddUpBesideTheTotals) {
+  PLAYERSTATE p;
+  p.AddWeaponKill(0).AddWeaponKill(2).AddWeaponKill(2).AddWeaponKill(1);
+  p.AddZoneHit(1).AddZoneHit(2).AddZoneHit(2).AddFemaleHit().AddFemaleHit();
+  EXPECT_EQ(p.GetRifleKills(), 3);
+  EXPECT_EQ(p.GetPistolKills(), 1);
+  EXPECT_EQ(p.GetHeadShots(), 1);
+  EXPECT_EQ(p.GetVitalShots(), 2);
+  EXPECT_EQ(p.GetFemaleKills(), 2);
+  EXPECT_EQ(p.kills + p.GetShotsHit(), 0);
+}
+
 // Every change a round can take, on a record with some of each.
 void PlayARound(PLAYERSTATE &p) {
   p.AddScore(40, true).AddCoinValue(25).AddHunterMeter(10).AddKill(4).IncChain().IncShotsFired().IncShotsHit();
   // A new record's 5 hearts become 4 here: 5 + 1 - 2.
   p.AddHearts(1).RemoveHearts(2).IncCoins().IncCoinsShot().AddWeaponKill(0).AddWeaponKill(1).AddZoneHit(1);
-  p.AddZoneHit(2).AddFemaleHit().SetJawsOfDeath().SetTreasureHit(3);
+  p.AddWeaponKill(2).AddZoneHit(2).AddFemaleHit().SetJawsOfDeath().SetTreasureHit(3);
 }
 
 std::string Values(const PLAYERSTATE &p) {
@@ -163,7 +209,7 @@
   PLAYERSTATE p;
   PlayARound(p);
   const std::string played = Values(p);
-  EXPECT_EQ(played, "40 1 1 1 1 1 1 1 1 1 1 40 10 25 4 1 1 3 1 1 ");
+  EXPECT_EQ(played, "40 1 1 1 2 1 1 1 1 1 1 40 10 25 4 1 1 3 1 1 ");
   p.Close();
   // On an open record these calls would double the counters, so an operation that ignores the
   // closing shows up in Values.
